WriteGafFile hands the sink every small record in a call of its own: the file header, each entry offset, each frame and subframe header, and each subframe-table and frame-table element. An archive with many frames therefore costs thousands of sink calls of 4 to 40 bytes, which is slow for a sink that does real work per call.

Small consecutive pieces should reach the sink together in larger writes, while large pixel rows still go out without an extra copy. The file's bytes, the announced size and the returned statuses must stay the same. Only how the bytes are divided among sink calls may change, including how many are taken before a refusal.

WriteGafFile creates a FileWriter over the sink and sends everything through it. FileWriter adds the length to its position and calls the sink's Write straight away, with no gathering in between. Each call that this code makes on FileWriter is therefore one virtual call on the sink, however few bytes it carries.

The pieces are mostly tiny. The file header is 12 bytes, an entry offset is 4, a frame or subframe header is 24, an entry header is 40, a frame-table element is 8 and a subframe-table element is 4. WriteSubframeTable and WriteEntry loop over their elements and write each one separately, so the number of calls grows with the number of frames and subframes. An entry with 1000 frames makes 1000 calls of 8 bytes for its frame table alone.

ByteSink promises nothing about the cost of a call. A sink that appends to memory barely notices, but a sink that goes to a file or a pipe without its own buffer pays a system call for every 4-byte offset. The archive writer and the one-entry writer both pass their sink directly to WriteGafFile, so gathering the bytes here helps both of them.

I add a BlockWriter to the anonymous namespace. It holds a fixed block of 4096 bytes and a FileWriter. Its Room function reserves space for a record at the end of the block and returns a pointer that the caller fills, and it flushes the block first when the record does not fit. The largest record is 40 bytes, so a record always fits in an empty block. Records are never split, so a block may go out a few bytes short of 4096.

The obvious smaller alternative is a ByteSink that buffers, placed between FileWriter and the real sink. It would give the same grouping, but every record would still be encoded into a local array, passed through a virtual Write and copied into the buffer. Because the encoders take a plain byte pointer, they can write directly into the block, and both the local arrays and the copy disappear. The price is that the functions which write pieces change their parameter type.

ByteSink also has Append, which gives room to fill in place. I do not build on it, because the bytes it hands out count as written at once, so the caller must know the exact length of a run beforehand. Its default also returns null, so a plain sink would still need a block of our own. Gathering in this file works for every sink.

Pixel rows need a different rule, because they can be large and already lie contiguous in StoredImage. Rows of 4096 bytes or more go to the sink from where they lie, after the block has been flushed so that the order holds. Shorter rows are copied into the block, which is a cheap copy compared with a call. Empty rows copy nothing and make no call, whereas the present lines call the sink's Write with a count of zero.

As a first example, take a one-entry file with three frames, no subframes and 10 bytes of rows per frame. The file is 12 + 4 + 30 + 72 + 64 = 182 bytes. Today the sink sees twelve writes: the file header, one entry offset, three rows, three frame headers, one entry header and three frame-table elements. With the block it sees a single write of 182 bytes, with the same content in the same order.

As a second example, take one frame whose rows are 5000 bytes. Today the writes are 12, 4, 5000, 24, 40 and 8 bytes, six in all. With the block they are 16, 5000 and 72 bytes. The 5000 bytes still come directly from the image's vector, and the total is 5088 bytes either way.

Padding needs care, since it is computed from the writer's position and not from the plan. With bytes waiting in the block, FileWriter's own position lags behind the end of the file. BlockWriter's position therefore adds the gathered bytes to FileWriter's count, and the existing formula then gives the same amount as before. Using FileWriter's position alone would misplace every header after the padding whenever the block holds a number of bytes that is not a multiple of 4.

Failure stays simple. When the sink refuses a block, Room returns null or Write returns false, and the && chain in WriteGafFile stops there, so the sink is not called again. The last block is only handed over by a final Flush, whose result has to count: without it a refused tail would be reported as Ok, and a small file would never reach the sink at all.

What does change is the moment of a refusal. If the sink in the first example has room for only 100 bytes and refuses any write that does not fit, it takes 94 bytes today before it refuses. With the block it refuses the one write of 182 bytes and takes none. Both cases return WriteFailed, and the contract says only that nothing more is written after the refusal. The size check against kOffsetLimit and the call to Expect still come before any byte reaches the sink.

The entry offset table and a subframe table are both plain runs of 32-bit offsets already recorded in the layout, so one small function, WriteOffsets, can write either. WriteSubframeTable then only selects its part of subframeHeaderAt. The block is an array member, so writing still allocates nothing in this file and gains no new way to run out of memory. Its cost is about 4 KiB of stack while the file is written.

Tests should compare the bytes of both layouts with the expected files, including one whose padding is needed while the block holds bytes. A frame table longer than one block should pin the flush in the middle of an entry, and rows of 4095 and 4096 bytes should pin the limit between copying and passing through. A sink that refuses its nth call, for every n up to the number of calls, should always give WriteFailed and never be called again, and that must include the final block. A counting sink can then check that the first example arrives in one call.

@@ -6,12 +6,18 @@
  * each frame its subframe headers, table and header, then the entries. The standard layout puts
  * each frame's table and rows, then padding to four bytes, then each frame's header and subframe
  * headers, then the entries. Headers and tables refer to pieces by the offsets recorded while
- * planning.
+ * planning. While writing, the small pieces are gathered into blocks, so that the sink is not
+ * called for each record or table element; large rows go to the sink from where they lie.
  */
 #include "write/gaf_layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
+#include "format/record_codec.h"
+#include "io/little_endian.h"
 #include "write/file_writer.h"
 
 namespace tessly {
@@ -19,6 +25,69 @@
 
 // A count is the number of pieces written.
 std::int16_t Count(std::size_t written) { return static_cast<std::int16_t>(written); }
+
+// The most bytes gathered before they are handed to the sink; more than any one record takes.
+constexpr std::size_t kBlockBytes = 4096;
+static_assert(sizeof(GafHeader) <= kBlockBytes && sizeof(GafEntryHeader) <= kBlockBytes &&
+              sizeof(GafFrameEntry) <= kBlockBytes && sizeof(GafFrameHeader) <= kBlockBytes);
+
+// Gathers the pieces of a file into blocks and hands each block to the sink in one write. Bytes
+// reach the sink in the order they are put here. The caller stops at the first null or false, as
+// nothing may be written after a refused write, and calls Flush after the last piece.
+class BlockWriter {
+ public:
+  explicit BlockWriter(ByteSink& sink) : out_(sink) {}
+
+  // Room for the next `count` bytes, at most kBlockBytes, which the caller fills before any other
+  // call. Null when the block had to be emptied first and the sink refused it.
+  std::uint8_t* Room(std::size_t count) {
+    if (count > block_.size() - used_ && !Flush()) return nullptr;
+    std::uint8_t* const room = block_.data() + used_;
+    used_ += count;
+    return room;
+  }
+
+  // Bytes enough for a whole block go to the sink uncopied, after those gathered before them.
+  // Fewer are copied into the block.
+  bool Write(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= kBlockBytes) return Flush() && out_.Write(bytes.data(), bytes.size());
+    std::uint8_t* const room = Room(bytes.size());
+    if (room == nullptr) return false;
+    std::copy(bytes.begin(), bytes.end(), room);
+    return true;
+  }
+
+  bool WriteU32(std::uint32_t value) {
+    std::uint8_t* const room = Room(sizeof value);
+    if (room == nullptr) return false;
+    little_endian::StoreU32(room, value);
+    return true;
+  }
+
+  bool WriteHeader(GafFrameHeader header, std::uint32_t dataOffset) {
+    header.dataOffset = dataOffset;
+    std::uint8_t* const room = Room(sizeof(GafFrameHeader));
+    if (room == nullptr) return false;
+    EncodeFrameHeader(header, room);
+    return true;
+  }
+
+  // Hands the gathered bytes to the sink; false when it refuses them.
+  bool Flush() {
+    if (used_ == 0) return true;
+    const std::size_t count = used_;
+    used_ = 0;
+    return out_.Write(block_.data(), count);
+  }
+
+  // The length of the file so far, with the bytes that the sink has yet to be given.
+  std::size_t position() const { return out_.position() + used_; }
+
+ private:
+  FileWriter out_;
+  std::array<std::uint8_t, kBlockBytes> block_{};
+  std::size_t used_ = 0;  // of block_
+};
 
 // Numbers the entries, frames and images of a layout, with no piece placed yet.
 GafLayout Numbered(std::span<const StoredEntry> entries) {
@@ -98,7 +167,7 @@
   for (std::uint32_t e = 0; e < layout.entries.size(); ++e) Place(layout, GafPiece::Entry, e);
 }
 
-bool WriteFrameHeader(FileWriter& out, const GafLayout& layout, std::uint32_t f) {
+bool WriteFrameHeader(BlockWriter& out, const GafLayout& layout, std::uint32_t f) {
   const StoredFrame& frame = *layout.frames[f];
   GafFrameHeader header = frame.image.header;
   // Without subframes the data offset points at the frame's rows; with subframes it points at the
@@ -108,35 +177,42 @@
   return out.WriteHeader(header, layout.subframeTableAt[f]);
 }
 
-bool WriteSubframeTable(FileWriter& out, const GafLayout& layout, std::uint32_t f) {
-  const std::size_t first = layout.firstImage[f];
-  for (std::size_t j = 0; j < layout.frames[f]->subframes.size(); ++j) {
-    if (!out.WriteU32(layout.subframeHeaderAt[first + j])) return false;
+// Writes a table of offsets: that of the entries, or that of a frame's subframe headers.
+bool WriteOffsets(BlockWriter& out, std::span<const std::uint32_t> offsets) {
+  for (const std::uint32_t offset : offsets) {
+    if (!out.WriteU32(offset)) return false;
   }
   return true;
 }
 
-bool WriteEntry(FileWriter& out, const GafLayout& layout, std::uint32_t e) {
+bool WriteSubframeTable(BlockWriter& out, const GafLayout& layout, std::uint32_t f) {
+  // A frame's subframes are numbered in a row, so their header offsets lie side by side.
+  const std::span<const std::uint32_t> offsets(layout.subframeHeaderAt);
+  return WriteOffsets(out, offsets.subspan(layout.firstImage[f], layout.frames[f]->subframes.size()));
+}
+
+bool WriteEntry(BlockWriter& out, const GafLayout& layout, std::uint32_t e) {
   const StoredEntry& entry = layout.entries[e];
   GafEntryHeader header = entry.header;
   header.frameCount = Count(entry.frames.size());
-  std::uint8_t bytes[sizeof(GafEntryHeader)];
+  std::uint8_t* const bytes = out.Room(sizeof(GafEntryHeader));
+  if (bytes == nullptr) return false;
   EncodeEntryHeader(header, bytes);
-  if (!out.Write(bytes, sizeof bytes)) return false;
   for (std::size_t k = 0; k < entry.frames.size(); ++k) {
-    std::uint8_t element[sizeof(GafFrameEntry)];
+    // Room is asked for each element, as a long frame table takes more than one block.
+    std::uint8_t* const element = out.Room(sizeof(GafFrameEntry));
+    if (element == nullptr) return false;
     // Each frame element pairs the frame header's offset with the frame's tableAux.
     EncodeFrameEntry({layout.frameHeaderAt[layout.firstFrame[e] + k], entry.frames[k].tableAux}, element);
-    if (!out.Write(element, sizeof element)) return false;
   }
   return true;
 }
 
-bool WritePiece(FileWriter& out, const GafLayout& layout, PlacedPiece placed) {
+bool WritePiece(BlockWriter& out, const GafLayout& layout, PlacedPiece placed) {
   const std::uint32_t i = placed.index;
   switch (placed.piece) {
     case GafPiece::Rows:
-      return out.Write(layout.images[i]->rows.data(), layout.images[i]->rows.size());
+      return out.Write(layout.images[i]->rows);
     case GafPiece::SubframeTable:
       return WriteSubframeTable(out, layout, i);
     case GafPiece::FrameHeader:
@@ -148,8 +224,8 @@
     case GafPiece::Padding: {
       static constexpr std::uint8_t kZeros[3] = {};
       // kZeros holds 3 bytes, the most padding ever needed; the amount is taken from the writer's
-      // own position.
-      return out.Write(kZeros, (4 - out.position() % 4) % 4);
+      // own position, which counts the bytes still gathered in the block.
+      return out.Write(std::span(kZeros, (4 - out.position() % 4) % 4));
     }
   }
   // Reached only for a value outside GafPiece's listed cases.
@@ -204,14 +280,16 @@
   // The size is checked before any byte is written, and the sink is told the exact size to expect.
   if (layout.fileSize > kOffsetLimit) return Status::EntryTooLarge;
   sink.Expect(layout.fileSize);
-  FileWriter out(sink);
+  BlockWriter out(sink);
   header.entryCount = static_cast<std::int32_t>(layout.entries.size());
-  std::uint8_t fileHeader[sizeof(GafHeader)];
+  std::uint8_t* const fileHeader = out.Room(sizeof(GafHeader));
+  if (fileHeader == nullptr) return Status::WriteFailed;
   EncodeGafHeader(header, fileHeader);
-  bool written = out.Write(fileHeader, sizeof fileHeader);
-  for (const std::uint32_t entryAt : layout.entryAt) written = written && out.WriteU32(entryAt);
+  bool written = WriteOffsets(out, layout.entryAt);
   // The && stops all writing after the first refused write, which then gives WriteFailed.
   for (const PlacedPiece& placed : layout.pieces) written = written && WritePiece(out, layout, placed);
+  // The last block is still to be handed over, and the sink may refuse it like any other.
+  written = written && out.Flush();
   return written ? Status::Ok : Status::WriteFailed;
 }
 
